When the static tables are checked with a report, each table gives up at its first record with a bad value. Someone repairing a food, tile or sheet coordinate table sees one wrong price, tile number or cell, fixes it, and has to run the check again to learn of the next. With a report, please record the out-of-range values of every such record in one pass, each under its own line, while a table whose fields cannot be parsed may still stop there. Loading without a report must keep raising the first fault.

The value checks in `LoadStaticData` all end in `failAt`, either directly, as for the food prices and the tile numbers, or through `requireCell` for the sheet coordinates. `failAt` always throws a `DataError`. The throw leaves the lambda that reads one record and then leaves the reading of the whole table. With a report, the `table` wrapper around each table's body probably catches it through `CheckReport::guard` and goes on to the next table. The granularity is therefore one fault per table, although `CheckReport` holds a vector and is described as collecting every fault found.

Take a food table with one record per line, where line 3 has the price -5 and line 7 has the recovery -1. Today the check on line 3 throws, so the report gets that fault and line 7 is never read. After the change the report gets a fault for line 3 and another for line 7, in that order. Without a report, line 3 raises its `DataError` in both cases and nothing after it is read.

The important distinction is between a bad value and a bad format. When a price is negative or a cell lies outside its sheet, every field of the record has already been consumed, so the reader stands where it would stand after a good record and can safely carry on. When `readInt16` meets text that is not a number, I do not know how far the reader has got, and continuing could produce a trail of misleading follow-up faults. I therefore recover only from the value checks, and a format fault still ends its table.

I put this in one helper, `recordSound`, which takes the report and a check to run. With no report it simply calls the check, so an exception passes through unchanged. With a report it runs the check under `guard` and returns whether the check reached its end. The return value matters because `guard` returns nothing, and two of the tables need to know whether a record may be used. Reusing `guard` also means that the recorded fault is the very `DataError` that `failAt` builds, so the file name, line and message match those of the raised form.

I considered wrapping each whole record in `guard` inside the shared record loop instead. That would be shorter, but it would also swallow format faults in the middle of a record, which is the case I want to stop at. Passing the report into `requireCell` would cover the four coordinate tables but not the food or tile number checks, which call `failAt` themselves. A helper around the check serves both.

The tile number table needs the most care, because the coordinates in mapxy.dat are stored under the tile numbers read from mapban.dat. If a number such as 121 is rejected and the reading goes on, the entry for that record keeps its initial 0, and the matching record of mapxy.dat would overwrite the cell of tile 0. Today the throw prevents this, since `tiles` is never assigned and stays -1. I keep that outcome by assigning `tiles` only when every number was sound. With 121 on line 4 and 130 on line 9, the report now names both lines, while mapxy.dat is still read without being tied to the tile numbers.

In mapxy.dat itself, the column and row are stored only when the cell passed its check and `tiles` is known. A rejected cell therefore never reaches `tileSheetCol` or `tileSheetRow`, as is already true today. The food, figure, monster and glyph tables store their values before checking them, and I leave that order alone. The difference with a report is that the records after a bad one are now filled in as well, which should only help code that carries on after collecting faults, such as the notebook.

The figure table checks each cell against both the figure sheet and the mask sheet. I keep the two `requireCell` calls inside a single check, so a cell outside both sheets still gives one fault, naming the first sheet. Two messages for the same line would add noise, because the player has one pair of numbers to correct.

Because the monster and glyph tables now run to their end, the record count checks after them also run when a cell was bad. A monster table with a cell outside the sheet and fewer than 64 records therefore reports both problems in one pass. A picture of the wrong size can now produce many faults, but never more than one per record for its cells, and the record limits of these tables keep that list short.

Tests should pin down two bad food records giving two faults with their own lines, and the same file without a report raising only the first. They should also cover two bad tile numbers, after which the cell of tile 0 is untouched, a figure cell outside both sheets giving one fault, and a non-numeric field still ending its table.

@@ -85,6 +85,22 @@
                        .arg(col).arg(row).arg(sheet.name).arg(sheet.cols).arg(sheet.rows));
 }
 
+// Checks the values of one record whose fields have all been read. With a report, a fault is
+// recorded there and the table can be read on; without one it is raised. True when the values
+// are sound. Faults of the format do not belong here: after them the next field is unknown.
+bool recordSound(CheckReport* report, const std::function<void()>& check) {
+  if (!report) {
+    check();
+    return true;
+  }
+  bool sound = false;
+  report->guard([&] {
+    check();
+    sound = true;
+  });
+  return sound;
+}
+
 // Records a table must hold (glyphs the engine draws, a monster for every MON file number).
 void requireRecords(TextRecordFile& f, int count, int needed, const QString& what) {
   if (count < needed)
@@ -120,8 +136,10 @@
       s.foodNames(i) = f.readText();
       s.foodPrices(i) = f.readInt16();
       s.foodRecovery(i) = f.readInt16();
-      if (s.foodPrices(i) < 0 || s.foodRecovery(i) < 0)
-        f.failAt(line, QStringLiteral("値段 %1 と回復する体力 %2 に負の数があります").arg(s.foodPrices(i)).arg(s.foodRecovery(i)));
+      recordSound(report, [&] {
+        if (s.foodPrices(i) < 0 || s.foodRecovery(i) < 0)
+          f.failAt(line, QStringLiteral("値段 %1 と回復する体力 %2 に負の数があります").arg(s.foodPrices(i)).arg(s.foodRecovery(i)));
+      });
     });
   });
   table([&] {
@@ -141,15 +159,21 @@
   const SheetCells maskSheet = sheetCells(s.graphicsDir, "masks.png", {512, 64}, 32, 32);
   const SheetCells monsterSheet = sheetCells(s.graphicsDir, "monsters.png", {512, 128}, 32, 32);
   const SheetCells glyphSheet = sheetCells(s.graphicsDir, "glyphs.png", {303, 19}, 8, 16);
-  int tiles = -1;  // records of mapban.dat; -1 while it could not be read
+  int tiles = -1;  // records of mapban.dat; -1 when it could not be read or has a bad number
   table([&] {
     auto f = openTable(s.graphicsDir, QStringLiteral("mapban.dat"));
-    tiles = readRecords(f, 1, 100, [&](int k) {
+    bool allSound = true;
+    const int n = readRecords(f, 1, 100, [&](int k) {
       const int line = f.line();
       const int16 t = f.readInt16();
-      if (t < 0 || t > 120) f.failAt(line, QStringLiteral("タイル番号 %1 は 0..120 の外です").arg(t));
-      s.tileNumbers(k) = t;
-    });
+      const bool sound = recordSound(report, [&] {
+        if (t < 0 || t > 120) f.failAt(line, QStringLiteral("タイル番号 %1 は 0..120 の外です").arg(t));
+      });
+      if (sound) s.tileNumbers(k) = t;
+      else allSound = false;
+    });
+    // With a number missing, a record of mapxy.dat would land on the wrong tile.
+    if (allSound) tiles = n;
   });
   table([&] {
     auto f = openTable(s.graphicsDir, QStringLiteral("mapxy.dat"));
@@ -158,8 +182,8 @@
       const int line = f.line();
       const int16 col = f.readInt16();
       const int16 row = f.readInt16();
-      requireCell(f, line, col, row, tileSheet);
-      if (tiles >= 0) {
+      const bool sound = recordSound(report, [&] { requireCell(f, line, col, row, tileSheet); });
+      if (sound && tiles >= 0) {
         s.tileSheetCol(s.tileNumbers(k)) = col;
         s.tileSheetRow(s.tileNumbers(k)) = row;
       }
@@ -173,8 +197,11 @@
       const int line = f.line();
       s.spriteSheetCol(k) = f.readInt16();
       s.spriteSheetRow(k) = f.readInt16();
-      requireCell(f, line, s.spriteSheetCol(k), s.spriteSheetRow(k), spriteSheet);
-      requireCell(f, line, s.spriteSheetCol(k), s.spriteSheetRow(k), maskSheet);
+      // One check for both sheets: a cell outside both is one fault.
+      recordSound(report, [&] {
+        requireCell(f, line, s.spriteSheetCol(k), s.spriteSheetRow(k), spriteSheet);
+        requireCell(f, line, s.spriteSheetCol(k), s.spriteSheetRow(k), maskSheet);
+      });
     });
   });
   table([&] {
@@ -183,7 +210,9 @@
       const int line = f.line();
       s.monsterSheetCol(k) = f.readInt32();
       s.monsterSheetRow(k) = f.readInt32();
-      requireCell(f, line, s.monsterSheetCol(k), s.monsterSheetRow(k), monsterSheet);
+      recordSound(report, [&] {
+        requireCell(f, line, s.monsterSheetCol(k), s.monsterSheetRow(k), monsterSheet);
+      });
     });
     requireRecords(f, n, 64, QStringLiteral("モンスターの番号 1..64"));
   });
@@ -193,7 +222,9 @@
       const int line = f.line();
       s.glyphSheetCol(k) = f.readInt32();
       s.glyphSheetRow(k) = f.readInt32();
-      requireCell(f, line, s.glyphSheetCol(k), s.glyphSheetRow(k), glyphSheet);
+      recordSound(report, [&] {
+        requireCell(f, line, s.glyphSheetCol(k), s.glyphSheetRow(k), glyphSheet);
+      });
     });
     requireRecords(f, n, 37, QStringLiteral("組版の文字 0..36"));
   });
